A supervisor or container launcher that already holds an open log file, pipe or socket cannot hand it to the logger: AI_LOG and AI_Log_SetTarget have no way to name an inherited descriptor. Accept `fd:N` as a target that writes lines to open descriptor N, leaving the caller's descriptor its own to close. Refuse one that is unusable, with the reason, and list the form in the unknown-target message.

ParseTarget recognises a destination by name or by the "file:" prefix, and anything else ends in the last branch as unknown. A process that starts with its log already open on descriptor 3 therefore has nothing to pass. The text "fd:3" gives false with the reason `unknown target "fd:3" (syslog, stderr, file:PATH or none)`, even when descriptor 3 is open and writable. The server and worker mains pass a configured log target to AI_Log_SetTarget, so a worker started by a supervisor is a natural user of this form.

One could write "file:/dev/fd/3" instead, but OpenLogFile calls open on that path. That opens the file again, so permissions are checked a second time, and it fails when the descriptor is a socket. Duplicating the descriptor avoids both problems. The copy is also something the logger can own: a Target of Kind::FILE holds a descriptor that the logger closes when the target is replaced, and the caller's number must not be closed by that. Because the result is an ordinary Kind::FILE target, I expect no new Kind and no change in delivery.

DuplicateDescriptor takes the text after the prefix. It accepts decimal digits only, and at most nine of them, so std::atoi cannot overflow an int; "fd:-1" and "fd:3x" are refused as not being descriptor numbers. It then checks the access mode with F_GETFL, because a read-only descriptor duplicates without complaint and every later write to it would fail. If the number is not open, F_GETFL fails, the mode check is skipped, and the duplication fails too and supplies the errno text. F_DUPFD_CLOEXEC keeps the copy out of programs started later, as O_CLOEXEC does for log files. Its lower bound of STDERR_FILENO + 1 keeps the copy from taking a standard stream's number if one of those is closed.

With the new branch, "fd:3" with descriptor 3 open for writing gives true and a Kind::FILE target holding a separate descriptor. If 3 is closed, the result is still false, but the reason becomes "cannot duplicate descriptor 3: " followed by the system's text for EBADF. A bare "fd:" is still an unknown target, just as a bare "file:" is. The unknown-target message now lists fd:N, which is a visible text change, so I have to check whether a test compares that whole line. The comment in the public header that lists the AI_LOG values should gain the new form separately.

A test should open a pipe, choose its write end through AI_Log_SetTarget, close the caller's write end, log a line and read it back; that pins down that the logger has its own copy. It should also expect -1 for the read end of a pipe, for a closed number and for "fd:3x". One limit remains: AI_LOG is read at the first use of the logger, so an inherited descriptor must still be open at that moment.

@@ -130,10 +130,33 @@
     return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// A copy of the open descriptor whose decimal number is `text`, for the logger to own; the
+// caller's descriptor stays the caller's. -1, with the reason in `why`, when it cannot be used.
+int DuplicateDescriptor(const std::string& text, std::string& why) {
+    // Nine digits always fit an int.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        why = "\"" + text + "\" is not a descriptor number";
+        return -1;
+    }
+    const int fd = std::atoi(text.c_str());
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        why = "descriptor " + text + " is not open for writing";
+        return -1;
+    }
+    // Above the standard streams, so the copy never stands in for one that is closed.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+        why = "cannot duplicate descriptor " + text + ": " + std::strerror(errno);
+    }
+    return copy;
+}
+
 // Parses an AI_LOG value into `target`; false (target untouched) when it is unknown or unusable,
 // with the reason in `why`.
 bool ParseTarget(const std::string& text, Target& target, std::string& why) {
     static const std::string FILE_PREFIX = "file:";
+    static const std::string FD_PREFIX = "fd:";
     if (text == "stderr") {
         target = Target{Kind::STDERR, -1};
     } else if (text == "none") {
@@ -152,8 +175,14 @@
             return false;
         }
         target = Target{Kind::FILE, fd};
+    } else if (text.compare(0, FD_PREFIX.size(), FD_PREFIX) == 0 && text.size() > FD_PREFIX.size()) {
+        const int fd = DuplicateDescriptor(text.substr(FD_PREFIX.size()), why);
+        if (fd < 0) {
+            return false;
+        }
+        target = Target{Kind::FILE, fd};
     } else {
-        why = "unknown target \"" + text + "\" (syslog, stderr, file:PATH or none)";
+        why = "unknown target \"" + text + "\" (syslog, stderr, file:PATH, fd:N or none)";
         return false;
     }
     return true;
